Camera animation scripts pass group ids and data ids as 64-bit values, but the commands keep just the low 32 bits. An id such as 0x100000003 therefore acts on record 3: it can play, fill, find or delete something the script never named. The start time of a play command has a similar problem, because NaN or a value too large for a float still reaches the player. Ids that do not fit in 32 bits should name nothing, and such times should start nothing, with 0 given where the command has a result. Negative 32-bit ids must keep working.

The commands in this group read their operands from 64-bit script registers, while the animation player and its data groups store ids as uint32_t and the start time as float. The present code bridges that difference with bare static_casts where each value is used. A cast to uint32_t never fails; it drops the upper half. So an id that cannot exist is quietly turned into one that may well exist, and the command goes on as if the script had asked for that record.

Take command 5 with a group operand of 0x100000003, which is 4294967299. Today static_cast<uint32_t>(a) gives 3, and deleteDataGroup(3) deletes group 3 if the player has one. The player stops playback when the deleted group holds the playing record, so a wrong operand can also end a shot that is running. Command 6 with the same operand hands out a handle to group 3, and nothing tells the script that it received a group it did not ask for.

Command 8 is worse in the long run. With a data id of 0x100000003 the path is filed under 3, and addData keeps the first record when an id is taken. If the script later adds the proper file under 3, that call is refused, and command 0 with data id 3 then plays the first file. The mistake shows up far from the instruction that caused it.

The upper bits cannot simply be required to be zero, though. Command 0 reads its data id through getRegister, which is signed, while command 8 reads its own through getRegisterRefU. An id with its top bit set can therefore arrive sign-extended in one place and zero-extended in the other. Today the cast makes both forms equal, and a script that adds data under 0xFFFFFFFF and plays it as -1 works. That has to stay so.

The rule I want is that an operand is an id when it equals its low 32 bits zero-extended or sign-extended. idOf computes both forms and compares. For -1 the low half is 0xFFFFFFFF and its sign extension is the operand itself, so the result is 0xFFFFFFFF, as now. For 0x100000003 the low half is 3 and both extensions are 3, so the operand matches neither and there is no id. For 0xFFFFFFFF00000003 the low half is again 3, and it is refused too.

I considered clamping instead, but a clamped id is still the id of some other record, so it keeps the same fault with a different number. Faulting the script is also too strong. The file's opening comment says that handles which name nothing do nothing and give 0 where the command has a result. An id that cannot exist is the same situation, so the quiet answer suits it, and std::optional expresses "names nothing" without reserving an id value as a marker.

The start time of command 0 belongs to the same problem. It is read as a double and converted with static_cast<float>(time). For 1e39 the value is outside float's range and the conversion is undefined behaviour in C++, with infinity as the likely outcome. NaN converts to NaN. In both cases the player receives a time from which it probably never reaches an end, and a script that then waits for the animation could wait for good.

timeOf therefore accepts a time only when its magnitude is at most the largest finite float. The comparison is written in the positive and then negated, so NaN fails it along with both infinities. A time of 12.5 still reaches play as 12.5f, and negative times in range pass through as before, since judging them is not a matter of conversion. I prefer refusing the others to starting at 0, because starting at 0 would show a shot at a moment the script did not ask for.

The best place for the checks in commands 0, 5 and 6 is where the operands are read. The switch then yields an id and a time that are either usable or absent, and a single test after the fault check covers them all. Both start with valid defaults, so commands 1, 2, 3 and 4, which take neither, can never be stopped by that test. Command 1 needs its own case label, because its second operand is a switch value that is only compared with 0; a wide nonzero value there must go on setting PLAY_STOPPED.

The order matters with regard to faults. All operands of command 0 are read before anything is judged, so ip passes over the same words whether or not the id is good, and a faulted script still returns before any result is written. The refusal comes before the camera lookup, which makes no difference to a script, since a missing camera gives the same answer.

That answer is written out twice today, once for a missing camera and once for an unknown animation handle: command 4 gets 0 in the result register, and command 6 gets 0 in both the result and the flag register. The refused id would be a third copy of the same two lines. I put them into giveNothing so that the three exits cannot drift apart. The results of the two existing exits stay as they are.

Commands 7 and 8 share one block now, with nearly every step conditional on which of the two is running. Command 8 gains a way out that command 7 has no use for, so I give each its own branch. Command 7 still reads one operand, looks up the group and stores its id or 0. In command 8 the id has to be judged after the inline string has been read, because reading it moves ip past the path. Returning earlier would leave the interpreter to run the text of the path as instructions.

Scripts with ordinary ids notice nothing. The handles themselves remain full 64-bit addresses and are not narrowed, so they need no check here. The opening comment has to mention the new refusals, since it describes when the commands do nothing.

A test should create two groups and check that command 5 with the first group's id plus 2^32 leaves that group in place, and that command 6 with the same operand gives 0 in registers 6 and 3. It should add data under 0xFFFFFFFF and play it with a data id of -1. For command 8 it should pass a wide id, check that the group holds no record under the low half, and check that ip stands behind the string. For command 0 it should pass NaN and 1e39 and check that the player's record, time and flags are unchanged.

@@ -2,9 +2,13 @@
 // animation files that scripts collect in numbered data groups. An animation handle is used
 // only while it names the player of an animation component of the current game camera, and a
 // data-group handle only while such a player lists the group; other handles do nothing and
-// give 0 where the command has a result.
+// give 0 where the command has a result. The same goes for a group or data id that does not
+// fit in 32 bits. A start time that is NaN or beyond the range of a float starts nothing.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr uint32_t kLastCommand = 8;
+
+// An id operand in the 32 bits the player and its groups store. An id with its top bit set
+// comes zero-extended or sign-extended, depending on how the script wrote it: 0xFFFFFFFF and
+// -1 are the same id. Any other wider value is no id; its low half would name another record.
+std::optional<uint32_t> idOf(uint64_t operand) {
+    const auto id = static_cast<uint32_t>(operand);
+    const auto extended = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(id)));
+    if (operand != id && operand != extended) return std::nullopt;
+    return id;
+}
+
+// A start time as the player stores it; none for NaN and values beyond a float's range.
+std::optional<float> timeOf(double operand) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::abs(operand) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(operand);
+}
+
+// What commands 0-6 give when an operand names nothing: 0 where the command has a result.
+void giveNothing(uint64_t* record, uint32_t command) {
+    if (command == 4) scriptCmd::setResult(record, 0);
+    if (command == 6) scriptCmd::setBoth(record, 0);
+}
 
 // Data groups handed to scripts, by handle, with their ids. A handle is followed only while a
 // player lists a group of that id at that address.
@@ -71,47 +98,52 @@
         return;
     }
     // Commands 7 and 8 take a group alone.
-    if (command == 7 || command == 8) {
-        uint64_t handle = 0;
-        uint64_t dataId = 0;
-        if (command == 7) {
-            handle = script->getRegisterU(record, ip);
-        } else {
-            script->getRegisterRefU(record, ip, handle, dataId);
-        }
+    if (command == 7) {
+        const uint64_t handle = script->getRegisterU(record, ip);
         if (script->hasFault()) return;
-        const char* path = nullptr;
-        if (command == 8) {
-            hudScript::cInlineReader in(script, ip);
-            path = in.string();
-            if (!path) return;
-        }
         uint64_t id = 0;
         withGroup(handle, nullptr, [&](cCameraAnimation&, cCamAnmDataGroup& group) {
-            if (command == 7) {
-                id = group.getId();
-            } else {
-                group.addData(static_cast<uint32_t>(dataId), path);
-            }
+            id = group.getId();
         });
-        if (command == 7) scriptCmd::setResult(record, id);
+        scriptCmd::setResult(record, id);
+        return;
+    }
+    if (command == 8) {
+        uint64_t handle = 0;
+        uint64_t operand = 0;
+        script->getRegisterRefU(record, ip, handle, operand);
+        if (script->hasFault()) return;
+        hudScript::cInlineReader in(script, ip);
+        const char* path = in.string();
+        if (!path) return;
+        // Judged only now: ip has to pass the string whether or not the id is good.
+        const std::optional<uint32_t> dataId = idOf(operand);
+        if (!dataId) return;
+        withGroup(handle, nullptr, [&](cCameraAnimation&, cCamAnmDataGroup& group) {
+            group.addData(*dataId, path);
+        });
         return;
     }
 
     uint64_t handle = 0;
     uint64_t a = 0;
-    int64_t dataId = 0;
-    double time = 0.0;
+    // The data id of command 0 or the group id of commands 5 and 6, and command 0's start
+    // time; the other commands leave both at their valid defaults.
+    std::optional<uint32_t> id = 0u;
+    std::optional<float> time = 0.0f;
     switch (command) {
         case 0:
             script->getRegisterRefU(record, ip, handle, a);
-            dataId = script->getRegister(record, ip);
-            time = script->getFloatOperand(record, ip);
+            id = idOf(static_cast<uint64_t>(script->getRegister(record, ip)));
+            time = timeOf(script->getFloatOperand(record, ip));
             break;
         case 1:
+            script->getRegisterRefU(record, ip, handle, a);
+            break;
         case 5:
         case 6:
             script->getRegisterRefU(record, ip, handle, a);
+            id = idOf(a);
             break;
         default:
             handle = script->getRegisterU(record, ip);
@@ -119,24 +151,28 @@
     }
     if (script->hasFault()) return;
 
+    // An id or a time the player cannot hold is answered like a handle that names nothing.
+    if (!id || !time) {
+        giveNothing(record, command);
+        return;
+    }
+
     tGameCamera* camera = tGameCamera::getCurrent();
     if (!camera) {
-        if (command == 4) scriptCmd::setResult(record, 0);
-        if (command == 6) scriptCmd::setBoth(record, 0);
+        giveNothing(record, command);
         return;
     }
     platform::ScopedLock lock(camera->getMutex());
     cCameraAnimation* animation = cameraScript::findAnimationAt(*camera, handle);
     if (!animation) {
-        if (command == 4) scriptCmd::setResult(record, 0);
-        if (command == 6) scriptCmd::setBoth(record, 0);
+        giveNothing(record, command);
         return;
     }
     switch (command) {
         case 0:
             withGroup(a, animation, [&](cCameraAnimation& player, cCamAnmDataGroup& group) {
-                const cCamAnmDataGroup::DATA_T* data = group.findData(static_cast<uint32_t>(dataId));
-                if (data && data->mpAnimation) player.play(data, static_cast<float>(time));
+                const cCamAnmDataGroup::DATA_T* data = group.findData(*id);
+                if (data && data->mpAnimation) player.play(data, *time);
             });
             return;
         case 1:
@@ -157,10 +193,10 @@
             scriptCmd::setResult(record, handOut(animation->createDataGroup()));
             return;
         case 5:
-            animation->deleteDataGroup(static_cast<uint32_t>(a));
+            animation->deleteDataGroup(*id);
             return;
         default:  // 6
-            scriptCmd::setBoth(record, handOut(animation->findDataGroup(static_cast<uint32_t>(a))));
-            return;
-    }
-}
+            scriptCmd::setBoth(record, handOut(animation->findDataGroup(*id)));
+            return;
+    }
+}
